The tests' FiringLog throws away the event that each firing reports, so a test can't tell which repeat fired. As a result, nothing checks with the log what happens when two repeats run on one Analytics service, although the product runs the launcher heartbeat beside a game heartbeat for each running game. Let the log tell the firings of different events apart. Cover two repeats side by side: each keeps to its own interval, and stopping one leaves the other firing. The two existing tests that use the log should also check that the firings belong to the event they expect.

FiringLog implements Analytics::RepeatObserver, whose OnFiring receives both the event and the time the firing was due. The log leaves the event parameter unnamed and pushes only the due time into due_. Count and Due therefore describe all firings together, whichever repeat they came from. That is enough while a test runs a single repeat, but it makes the log useless once two run at the same time.

The two-repeat situation is the normal one in the product. The service has a launcher heartbeat, and each running game repeats a game heartbeat on the same service, with gameHeartbeatInterval as its period. The header promises that repeats fire on timer threads of their own and that a stop function ends its own repeat. A mistake that mixed up two timers, or a stop that ended the wrong repeat, is the kind of fault that only shows with two repeats of different periods.

Take a game repeat of 30 ms and a launcher repeat of 70 ms, and suppose for simplicity that both start at time 0. Firings due at 0, 30 and 60 ms for the game and at 0 and 70 ms for the launcher could reach today's log as 0, 0, 30, 60, 70. The fixed-step check would expect the second entry at 30 ms and find 0, although both repeats behave correctly. Once the log knows the event, asking for the game heartbeat gives 0, 30, 60 and asking for the launcher heartbeat gives 0, 70. Each list can then be compared with its own interval, while Count still gives 5 for this log.

I store a pair of event name and due time for every firing, and let Due take the event whose times are wanted. The name is a sound key because it is the registry key of the event type. The alternative is one observer per repeat, but repeatObserver is a single pointer on the service, so that would need a forwarding observer in the test. Keeping a map from name to times would also work, but a flat list keeps the total count trivial and preserves the order in which the firings came.

Filtering must not weaken the test of the late firing. If it only looked at game heartbeats, a stray firing reported under another event would drop out of the list unnoticed, whereas today it would probably break the fixed steps. I therefore compare firings.Count() with the number of filtered due times. The observer has been cleared and the active repeat count has reached zero by then, so the two numbers are read from a log that no longer grows. The existing checks, at least five firings and exact steps from the first one, stay as they are.

In the launcher heartbeat test, the disabled part waits for two firings of any kind. What it really needs is two firings of the launcher heartbeat, so the wait now asks for the due times of that event. If the service reported the heartbeat under a different event, the wait would time out and the assertion would fail. At present such a mix-up would pass that wait.

The new test starts both repeats with soon set to true and waits until each has fired at least three times. The intervals of 30 and 70 ms are deliberately not multiples of each other, so a repeat that took over the other's period could not satisfy its own step check. The due times are computed by the timer rather than measured, so they can be compared exactly even when a loaded machine runs a firing late. No upper bound on elapsed time is needed.

Stopping needs a little care. The stop function guarantees that no further post starts after it returns, but a firing already under way may still be told to the observer a moment later. I read the game count right after the stop and later allow at most one more. If the log holds 8 game firings at that point, 9 still passes and 10 fails. An exact comparison would depend on whether the observer is told before or after the post, which the header does not say.

To give a wrongly surviving game repeat time to show itself, the test waits for three more launcher firings after the stop. Those firings come 70 ms apart, so a game repeat that kept going at 30 ms would normally add several entries and break the bound. The same wait proves the other half of the promise, because it can only succeed if the launcher repeat is still running.

At the end the test stops the launcher repeat, waits until ActiveRepeatCount is zero and clears repeatObserver, as the late-firing test does, so that no thread reaches the local log after the test returns. Only then does it check the steps, once per repeat, with the event name in the trace so that a failure says which rhythm broke. Nothing in the service has to change, since the observer interface already passes everything the log needs.

@@ -63,26 +63,34 @@
   bool onIO_ = true;
 };
 
-// The firings of the repeats, with the times they were due.
+// The firings of the repeats, with their events and the times they were due.
 class FiringLog : public Analytics::RepeatObserver {
  public:
-  void OnFiring(const AnalyticsEvents::Event&,
+  void OnFiring(const AnalyticsEvents::Event& event,
                 boost::posix_time::ptime due) override {
     std::lock_guard<std::mutex> hold(lock_);
-    due_.push_back(due);
-  }
+    firings_.emplace_back(event.name, due);
+  }
+  // Of all events together.
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return due_.size();
-  }
-  std::vector<boost::posix_time::ptime> Due() {
+    return firings_.size();
+  }
+  // Of the firings of `event`, in the order they came.
+  std::vector<boost::posix_time::ptime> Due(
+      const AnalyticsEvents::Event& event) {
     std::lock_guard<std::mutex> hold(lock_);
-    return due_;
+    std::vector<boost::posix_time::ptime> due;
+    for (const auto& [name, when] : firings_) {
+      if (name == event.name)
+        due.push_back(when);
+    }
+    return due;
   }
 
  private:
   std::mutex lock_;
-  std::vector<boost::posix_time::ptime> due_;
+  std::vector<std::pair<std::string, boost::posix_time::ptime>> firings_;
 };
 
 // The threads some code ran on, as the kernel numbers them.
@@ -403,10 +411,54 @@
   ASSERT_TRUE(tessaline_test::WaitUntil(
       [this] { return analytics_->ActiveRepeatCount() == 0; }));
   analytics_->repeatObserver = nullptr;
-  std::vector<boost::posix_time::ptime> due = firings.Due();
+  std::vector<boost::posix_time::ptime> due =
+      firings.Due(*AnalyticsEvents::game_heartbeat);
+  // No firing was reported under another event.
+  EXPECT_EQ(firings.Count(), due.size());
   ASSERT_GE(due.size(), 5u);
   for (size_t k = 1; k < due.size(); ++k)
     EXPECT_EQ(due[0] + interval * static_cast<int>(k), due[k]) << k;
+}
+
+// Two repeats of one service keep a rhythm each, and stopping one leaves the
+// other going.
+TEST_F(AnalyticsTest, RepeatsSideBySideDoNotDisturbEachOther) {
+  FiringLog firings;
+  analytics_->repeatObserver = &firings;
+  struct Side {
+    AnalyticsEvents::Event event;
+    boost::posix_time::time_duration interval;
+    std::function<void()> stop;
+  };
+  Side game{*AnalyticsEvents::game_heartbeat,
+            boost::posix_time::milliseconds(30), {}};
+  Side launcher{*AnalyticsEvents::launcher_heartbeat,
+                boost::posix_time::milliseconds(70), {}};
+  for (Side* side : {&game, &launcher}) {
+    side->stop = analytics_->RepeatEvent(
+        side->event, side->interval,
+        [] { return CefDictionaryValue::Create(); }, true);
+  }
+  auto fired = [&](const Side& side) { return firings.Due(side.event).size(); };
+  ASSERT_TRUE(tessaline_test::WaitUntil(
+      [&] { return fired(game) >= 3 && fired(launcher) >= 3; }));
+  game.stop();
+  const size_t game_at_stop = fired(game);
+  const size_t launcher_at_stop = fired(launcher);
+  ASSERT_TRUE(tessaline_test::WaitUntil(
+      [&] { return fired(launcher) >= launcher_at_stop + 3; }));
+  // At most the one firing that was under way at the stop.
+  EXPECT_LE(fired(game), game_at_stop + 1);
+  launcher.stop();
+  ASSERT_TRUE(tessaline_test::WaitUntil(
+      [this] { return analytics_->ActiveRepeatCount() == 0; }));
+  analytics_->repeatObserver = nullptr;
+  for (const Side* side : {&game, &launcher}) {
+    SCOPED_TRACE(side->event.name);
+    std::vector<boost::posix_time::ptime> due = firings.Due(side->event);
+    for (size_t k = 1; k < due.size(); ++k)
+      EXPECT_EQ(due[0] + side->interval * static_cast<int>(k), due[k]) << k;
+  }
 }
 
 TEST_F(AnalyticsTest, WithoutSoonTheFirstFiringWaitsAnInterval) {
@@ -510,7 +562,9 @@
   analytics_->repeatObserver = &firings;
   analytics_->Disable();
   size_t count = Batches().size();
-  ASSERT_TRUE(tessaline_test::WaitUntil([&] { return firings.Count() >= 2; }));
+  ASSERT_TRUE(tessaline_test::WaitUntil([&] {
+    return firings.Due(*AnalyticsEvents::launcher_heartbeat).size() >= 2;
+  }));
   analytics_->repeatObserver = nullptr;
   ASSERT_TRUE(cef_test::FlushThread(TID_IO));
   EXPECT_EQ(count, Batches().size());
